The globe's density is fixed at 24 latitude bands of 41 quadrilaterals, so a build for a slow target or for large pictures cannot choose a coarser or finer globe. Let a build set the number of bands and of longitude steps per turn. Bands must still close at longitude 0, unworkable counts must fail to compile, and the default globe must stay exactly as it is.

The density of the globe is buried in two divisors: `kLatitudeStep` is 3.1415 / 24.0 and `kLongitudeStep` is 3.1415 / 20.0, which makes 40 steps per turn. Anyone who wants another density has to change these constants by hand, and the comment above them warns that the limits hold only "with these constants". I want both counts to be build settings, with today's values as defaults.

`DrawGlobe()` takes no arguments, and the frame code and the call-stream tests call it that way. Runtime parameters would therefore need a new declaration elsewhere, while a macro guarded by `#ifndef` leaves every caller alone. I use two macros because bands and longitude steps are independent. The second one counts steps per turn, not quadrilaterals, since each band has one more quadrilateral than that to close over its first.

Making the divisors configurable is not enough, because of `kLongitudeLimit`. It is 6.283f, which is where a full turn of steps lands, so rounding alone decides whether the closing quadrilateral is drawn. With 40 steps the 40th sum falls just below the limit and a 41st quadrilateral follows. With 8 steps of 0.785375, working through the single-precision sums gives an eighth sum about 4e-7 above 6.283f. The band would stop after 8 quadrilaterals and leave a gap of roughly 0.000185 radians before a true full turn. I therefore put the limit half a step past the turn. For 8 steps it becomes about 6.676, so the eighth sum passes, the ninth, near 7.068, stops, and the band has 9 quadrilaterals. For the default 40 it becomes about 6.3615, between the 40th sum near 6.283 and the 41st near 6.440, so the count stays 41.

The latitude limit can stay at 1.56f. The sums run from -1.57075 to about 1.57075, so the last band is drawn as long as it starts at or below 1.56, which needs a step larger than about 0.011. With 48 bands, the sum after 47 is about 1.505 and continues, and the sum after 48 is about 1.571 and stops. I cap the bands at 96, where the step is still about 0.033, and the longitude steps at 160, where half a step is far larger than the accumulated rounding. The minimums are 2 bands and 3 longitude steps, because with fewer steps a quadrilateral would span half a turn or more. A `static_assert` on each count rejects anything outside these ranges.

The default steps must keep their exact bits. Dividing by an integer 24 converts it to the same 24.0, and 2.0 * 3.1415 / 40 rounds to the same double as 3.1415 / 20.0, because doubling is exact. The existing stream tests should therefore pass untouched. A further test could build with 8 longitude steps and 48 bands, and expect 48 bands of 9 quadrilaterals. The comments that state fixed counts, or that rely on rounding to close the band, have to change too.

@@ -1,5 +1,6 @@
-// Wireframe globe of radius 0.99: 24 latitude bands of 41 quadrilaterals,
-// one flat outward normal each, recomputed on every call.
+// Wireframe globe of radius 0.99: by default 24 latitude bands of 41
+// quadrilaterals, one flat outward normal each, recomputed on every call.
+// A build may choose other counts; see QUELLSPAN_GLOBE_BANDS below.
 #include "render/render.h"
 
 #include <math.h>
@@ -11,15 +12,29 @@
 const float kLineWidth = 1.5f;
 const double kRadius = 0.99;
 
+// Latitude bands, and longitude steps in a full turn. A build may define
+// either one to get a coarser or finer globe.
+#ifndef QUELLSPAN_GLOBE_BANDS
+#define QUELLSPAN_GLOBE_BANDS 24
+#endif
+#ifndef QUELLSPAN_GLOBE_SEGMENTS
+#define QUELLSPAN_GLOBE_SEGMENTS 40
+#endif
+const int kBands = QUELLSPAN_GLOBE_BANDS;
+const int kSegments = QUELLSPAN_GLOBE_SEGMENTS;
+static_assert(kBands >= 2 && kBands <= 96, "QUELLSPAN_GLOBE_BANDS must be 2 to 96");
+static_assert(kSegments >= 3 && kSegments <= 160, "QUELLSPAN_GLOBE_SEGMENTS must be 3 to 160");
+
 // The accumulators are single precision and each sum is compared before it
-// is rounded; with these constants that gives 24 bands of 41 quadrilaterals,
-// the 41st closing the band over its first. A double accumulator would stop
-// at 40 and leave a gap at longitude 0.
-const float kFirstLatitude = -1.57075f;              // 0xBFC90E56
-const float kLatitudeStep = (float)(3.1415 / 24.0);  // 0x3E06098F
-const float kLatitudeLimit = 1.56f;                  // 0x3FC7AE14
-const double kLongitudeStep = 3.1415 / 20.0;         // 0x3FC41B089A027526
-const float kLongitudeLimit = 6.283f;                // 0x40C90E56
+// is rounded. A band has kSegments + 1 quadrilaterals, the last closing it
+// over its first: the steps add up to 6.283, a little short of a full turn.
+// The longitude limit lies half a step past that sum, so that rounding never
+// decides whether the closing one is drawn. Hex values are the defaults'.
+const float kFirstLatitude = -1.57075f;                   // 0xBFC90E56
+const float kLatitudeStep = (float)(3.1415 / kBands);     // 0x3E06098F
+const float kLatitudeLimit = 1.56f;                       // 0x3FC7AE14
+const double kLongitudeStep = 2.0 * 3.1415 / kSegments;   // 0x3FC41B089A027526
+const float kLongitudeLimit = (float)(kLongitudeStep * (kSegments + 0.5));
 
 // Sine and cosine of one angle.
 struct SinCos {
